The GIF tests read pictures only through `ReadGIFStream`, one frame by its index per call. `TIEGifFrameReader`, which goes through a file in a single pass and lets a caller decode, skip or count frames, is never driven directly, so a fault in its own contract could go unnoticed. Please cover it: frames and positions must agree with a read by index, skipped frames must not disturb later ones, and counting must not move the reader. Cut and damaged files, a missing trailer, the comment option and the mutated corpus files should be covered too. Existing checks stay as they are.

The helper `ReadGif` ends in a call to `ReadGIFStream`, and the tests I am touching all get their pictures through it. That function answers one question per call: what is the frame at this index. The header of the GIF codec offers a second way in, `TIEGifFrameReader`, with `Start`, `Next`, `Describe`, `Decode`, `Deliver`, `Skip`, `CountAll`, `Damage`, `EndsWithoutTrailer` and a `ListComments` switch.

`ReadGIFStream` is probably built on the same class, but that does not cover the class. A read by index has no reason to deliver several frames into one bitmap, to leave a frame unread, or to switch the comment list off. Those are the things a player of animations does, so they are where a fault would hurt and where no check looks today.

I want to add this next to the existing cases and not in a suite with its own inputs. The cut file, the small hostile files, the file without its trailer and the comments of awkward lengths are already prepared in these tests. Each of them has a counterpart in the frame reader's contract, so the same bytes can be walked right after they are read.

The setup is the same each time: install the LZW coders, fill a memory stream, make a parameter record and a progress probe, and build the reader on them. I put that into one helper, `WithFrames`, which hands the reader and a `TRead` to a callback. The `TRead` already owns a bitmap, a record, a probe and the alpha mask, so nothing new has to be freed. A callback also fixes the lifetimes, because the reader goes before the stream and the record it points to.

The order inside the helper matters a little. The parameter record carries the LZW coders that are installed when it takes its defaults, so I install the coders first and make the `TRead` afterwards. The frame reader then finds its decoder in the record and does not depend on an earlier test having installed it.

The central check is agreement with a read by index. For each of the five checked-in files I walk the frames and, at each step, call `ReadGif` with the same index. Position, size, colours and transparency have to match. I compare the two entry points with each other and do not bring in another tool, since the question here is whether the walk gives what an indexed read gives.

For `anim.gif` the values are concrete. At present the test reads index 1 and sees `Frames` equal to 3. In the new walk, `Next` answers true for indexes 0, 1 and 2 and false after that, so `index` ends at 3 and has to equal both the `Frames` of the last indexed read and `frames.Count()`. `Damage` has to be empty, and `EndsWithoutTrailer` has to be false.

The same bitmap and the same mask pointer are passed to `Deliver` for every frame on purpose. The contract says the mask is made when nil, and freed and set to nil when the frame is opaque. A mask left over from an earlier frame would therefore show up in `ExpectSamePicture`, which compares whether a mask exists before it compares the mask's pixels.

Passing over frames needs a case of its own. `Next` promises to pass over whatever the previous frame left unread, and `Skip` does so explicitly. I run both variants on `anim.gif` and require the third frame to equal the indexed read at 2. Before moving at all I call `CountAll`, which must answer 3 with three sizes. If it failed to restore the position, the three `Next` calls that follow would not end on the third frame and the test would fail.

For the file cut in half, the present lines check that the probe failed and that the width is still 300. The frame reader describes such a frame differently: `Decode` keeps what it could, and `Damage` tells what is wrong. I check exactly that, and I compare only the first row with the picture already read. The rows below the cut have no defined content that I know of, so comparing whole bitmaps there would claim more than the contract does.

The small hostile files do not all have to stop at the same call. One may fail in `Start` and another only in `Decode`, and some problems may be recorded in `Damage` without the probe being raised. I therefore require that at least one of the two reports something, which is what a caller depends on, and I do not pin the step at which each file is refused.

The trailer is where exact values matter most. With 0 bytes removed, the walk has to end with `EndsWithoutTrailer` false and an empty `Damage`. With 1 byte removed, `EndsWithoutTrailer` has to be true. With 2 or 3 bytes removed, the frame's data are no longer terminated, so it has to be false again and `Damage` has to hold a text. For the 1-byte case I assert nothing about `Damage`, because the header leaves open whether a missing trailer alone is mentioned there.

The comment test already joins the listed lines and compares them with `text`. I repeat this through the frame reader with `ListComments` on and then off, skipping the frames because their pixels are irrelevant here. For the length of 256, the first walk must give back all 256 characters and the second an empty string. For the length of 0, both are empty, which is also right.

Finally, the corpus gets a second replay that decodes and delivers every frame in turn, so the mutated copies also reach frames behind the first and the reuse of the bitmap. A copy is refused with the probe's reason, or else with `Damage`, and a file whose walk meets no frame is refused with a plain text of its own. I do not add the replay of cut copies for the walk. An animation cut exactly between two frames would end on another picture without being damaged inside a frame, and that harness would report it as a failure although the reader behaves as documented.

@@ -36,6 +36,31 @@
   R.Params.GifImageIndex = Index;
   R.Params.NativePixelFormat = Native;
   ReadGIFStream(&m, &R.Bitmap, R.Frames, R.Params, R.Probe.Progress, false, R.Alpha, false);
+}
+
+// Runs Body with a frame reader over Data, not started yet, and the record, probe, bitmap and
+// mask it works with. The record is made after the coders are installed, so it carries them.
+void WithFrames(const std::vector<Byte>& Data, const std::function<void(TIEGifFrameReader&, TRead&)>& Body) {
+  IEInstallLZWCoders();
+  TRead r;
+  TMemoryStream m;
+  FillStream(m, Data);
+  TIEGifFrameReader frames(&m, r.Params, r.Probe.Progress);
+  Body(frames, r);
+}
+
+// The same size, colours and see-through pixels in both.
+void ExpectSamePicture(TRead& Got, TRead& Want) {
+  ASSERT_EQ(Got.Bitmap.GetWidth(), Want.Bitmap.GetWidth());
+  ASSERT_EQ(Got.Bitmap.GetHeight(), Want.Bitmap.GetHeight());
+  EXPECT_EQ(MaxDifference(Got.Bitmap, Want.Bitmap), 0);
+  ASSERT_EQ(Got.Alpha != nullptr, Want.Alpha != nullptr);
+  if (!Want.Alpha) return;
+  Integer wrong = 0;
+  for (Integer y = 0; y < Want.Bitmap.GetHeight(); ++y)
+    for (Integer x = 0; x < Want.Bitmap.GetWidth(); ++x)
+      wrong += (Got.Alpha->GetPixel(x, y) != 0) != (Want.Alpha->GetPixel(x, y) != 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 // The decoded colours against giftopnm's, and the transparency against its alpha output.
@@ -137,6 +162,67 @@
   EXPECT_EQ(opaque.Alpha, nullptr);
 }
 
+// One pass over a file gives each frame with the place, colours and transparency that a read by
+// its index gives, into the same bitmap and mask, and ends at the trailer.
+TEST(GifFrameReader, AWalkGivesEachFrameAsAReadByItsIndexDoes) {
+  for (const char* name : {"pal16.gif", "nolzw.gif", "interlaced_transp.gif", "bw9.gif", "anim.gif"}) {
+    SCOPED_TRACE(name);
+    const std::vector<Byte> data = ReadWholeFile(kCorpus + name);
+    WithFrames(data, [&](TIEGifFrameReader& frames, TRead& r) {
+      ASSERT_TRUE(frames.Start()) << r.Probe.Reason;
+      Integer index = 0, total = 0;
+      for (; frames.Next(); ++index) {
+        SCOPED_TRACE(index);
+        TRead one;
+        ReadGif(data, one, index);
+        ASSERT_FALSE(one.Probe.Failed()) << one.Probe.Reason;
+        total = one.Frames;
+        frames.Describe();
+        EXPECT_EQ(r.Params.GifXPos, one.Params.GifXPos);
+        EXPECT_EQ(r.Params.GifYPos, one.Params.GifYPos);
+        ASSERT_TRUE(frames.Decode()) << r.Probe.Reason;
+        frames.Deliver(&r.Bitmap, r.Alpha, false);
+        ExpectSamePicture(r, one);
+      }
+      EXPECT_GT(index, 0);
+      EXPECT_EQ(index, total);
+      EXPECT_EQ(frames.Count(), total);
+      EXPECT_EQ(frames.Damage(), "");
+      EXPECT_FALSE(frames.EndsWithoutTrailer());
+    });
+  }
+}
+
+// Frames skipped, or just left unread, do not disturb the one decoded after them, and counting
+// the whole file leaves the reader where it was.
+TEST(GifFrameReader, FramesPassedOverLeaveTheNextOneWhole) {
+  const std::vector<Byte> data = ReadWholeFile(kCorpus + "anim.gif");
+  TRead last;
+  ReadGif(data, last, 2);
+  ASSERT_FALSE(last.Probe.Failed()) << last.Probe.Reason;
+  for (const bool skip : {true, false}) {
+    SCOPED_TRACE(skip ? "skipped" : "left unread");
+    WithFrames(data, [&](TIEGifFrameReader& frames, TRead& r) {
+      ASSERT_TRUE(frames.Start()) << r.Probe.Reason;
+      AnsiString damage;
+      std::vector<TSize> sizes;
+      EXPECT_EQ(frames.CountAll(damage, &sizes), 3);
+      EXPECT_EQ(damage, "");
+      EXPECT_EQ(sizes.size(), 3u);
+      for (Integer i = 0; i < 2; ++i) {
+        ASSERT_TRUE(frames.Next()) << frames.Damage();
+        if (skip) frames.Skip();
+      }
+      ASSERT_TRUE(frames.Next()) << frames.Damage();
+      ASSERT_TRUE(frames.Decode()) << r.Probe.Reason;
+      frames.Deliver(&r.Bitmap, r.Alpha, false);
+      ExpectSamePicture(r, last);
+      EXPECT_FALSE(frames.Next());
+      EXPECT_EQ(frames.Count(), 3);
+    });
+  }
+}
+
 TEST(GifReader, DamagedFilesFailWithAReasonAndKeepWhatWasDecoded) {
   const std::string src = Fixture("gif-src-300x200.ppm", kMake + "rgb 300 200 255 7 {out}");
   const std::vector<Byte> whole = ReadWholeFile(Fixture("pamtogif-256.gif", "pnmquant 256 " + ShellQuote(src) + " | pamtogif > {out}"));
@@ -146,6 +232,16 @@
   EXPECT_TRUE(r.Probe.Failed());
   EXPECT_NE(r.Probe.Reason.find("ends before its last pixel"), std::string::npos) << r.Probe.Reason;
   EXPECT_EQ(r.Bitmap.GetWidth(), 300);  // the top rows are there
+  // The frame reader keeps them too, and its Damage says that the frame is cut.
+  WithFrames(cut, [&](TIEGifFrameReader& frames, TRead& w) {
+    ASSERT_TRUE(frames.Start()) << w.Probe.Reason;
+    ASSERT_TRUE(frames.Next()) << frames.Damage();
+    ASSERT_TRUE(frames.Decode()) << w.Probe.Reason;
+    EXPECT_FALSE(frames.Damage().empty());
+    frames.Deliver(&w.Bitmap, w.Alpha, false);
+    ASSERT_EQ(w.Bitmap.GetWidth(), 300);
+    for (Integer x = 0; x < 300; ++x) EXPECT_EQ(w.Bitmap.GetPixelAsRGB(x, 0), r.Bitmap.GetPixelAsRGB(x, 0)) << x;
+  });
 
   struct TCase {
     const char* Name;
@@ -163,6 +259,10 @@
     ReadGif(c.Data, d);
     EXPECT_TRUE(d.Probe.Failed());
     EXPECT_FALSE(d.Probe.Reason.empty());
+    WithFrames(c.Data, [](TIEGifFrameReader& frames, TRead& w) {
+      if (frames.Start() && frames.Next()) frames.Decode();
+      EXPECT_TRUE(w.Probe.Failed() || !frames.Damage().empty());
+    });
   }
 }
 
@@ -184,6 +284,18 @@
     ASSERT_FALSE(r.Probe.Failed()) << r.Probe.Reason;
     EXPECT_EQ(MaxDifference(r.Bitmap, peer), 0);
     EXPECT_EQ(r.Frames, 1);
+    // The frame reader tells the whole file, the one that lacks its trailer only, and the cut ones.
+    for (const long less : {0L, 1L, 2L, 3L}) {
+      SCOPED_TRACE(less);
+      WithFrames(std::vector<Byte>(whole.begin(), whole.end() - less), [&](TIEGifFrameReader& frames, TRead& w) {
+        ASSERT_TRUE(frames.Start()) << w.Probe.Reason;
+        while (frames.Next()) frames.Decode();
+        EXPECT_EQ(frames.EndsWithoutTrailer(), less == 1);
+        if (less != 1) {
+          EXPECT_EQ(frames.Damage().empty(), less == 0) << frames.Damage();
+        }
+      });
+    }
     // Without the terminator of the data, or further in, the file is cut.
     for (const size_t less : {size_t(2), size_t(3), whole.size() / 2}) {
       SCOPED_TRACE(less);
@@ -490,6 +602,18 @@
     std::string joined;
     for (Integer i = 0; i < back.Params.GifComments->Count(); ++i) joined += back.Params.GifComments->Strings(i);
     EXPECT_EQ(joined, text);
+    // The frame reader lists the same text, or nothing when it is told not to list comments.
+    for (const bool list : {true, false}) {
+      SCOPED_TRACE(list ? "listed" : "not listed");
+      WithFrames(bytes, [&](TIEGifFrameReader& frames, TRead& w) {
+        frames.ListComments = list;
+        ASSERT_TRUE(frames.Start()) << w.Probe.Reason;
+        while (frames.Next()) frames.Skip();
+        std::string met;
+        for (Integer i = 0; i < w.Params.GifComments->Count(); ++i) met += w.Params.GifComments->Strings(i);
+        EXPECT_EQ(met, list ? text : std::string());
+      });
+    }
     EXPECT_EQ(MaxDifference(back.Bitmap, PamFromCommand("giftopnm " + ShellQuote(path))), 0);
   }
   testsupport::RemoveTree(dir);
@@ -500,6 +624,28 @@
     TRead r;
     ReadGif(data, r, Integer(index % 3), index % 2 == 1);
     return CorpusOutcome(r);
+  });
+  EXPECT_GT(reads, 100u);
+}
+
+// The same files and copies walked frame after frame, each frame decoded into the same bitmap.
+TEST(Corpus, GifFrameReader) {
+  const size_t reads = ReplayCorpus("gif", [](const std::vector<Byte>& data, size_t) -> TCorpusResult {
+    TCorpusResult result;
+    WithFrames(data, [&](TIEGifFrameReader& frames, TRead& r) {
+      bool good = frames.Start();
+      while (good && frames.Next()) {
+        good = frames.Decode();
+        if (good) frames.Deliver(&r.Bitmap, r.Alpha, false);
+      }
+      if (!r.Probe.Failed() && (!good || !frames.Damage().empty()))
+        result = TCorpusResult(false, frames.Damage());
+      else if (!r.Probe.Failed() && frames.Count() == 0)
+        result = TCorpusResult(false, "the walk met no frame");
+      else
+        result = CorpusOutcome(r);
+    });
+    return result;
   });
   EXPECT_GT(reads, 100u);
 }
